The shipped effects test sets the listed parameters and runs the listed techniques on a freshly created device, then releases the effect. It never resets the device. An effect has to be told that the device is lost and then that it was reset, and nothing here shows that a shipped effect still works once that has happened.

Extend the test so that each shipped effect, after its first use, goes through a device reset and then takes the same parameters and techniques again. A failure after the first use should say that the reset is involved.

Today the loop body creates an effect, sets every entry of `m_Parameters`, and then selects, begins and ends every entry of `m_Techniques`. After that it goes straight to the check that `Release` returns 0. All of this happens on a device that has just been opened at 16 by 16 and is never reset, so the test covers only the first half of an effect's life. The missing half is the one where `OnLostDevice`, `Reset` and `OnResetDevice` run and the effect goes back to work.

That half matters because the effect's interface requires it: an effect must hear that the device is lost before the device can be reset, and must hear that it was reset before it is used again. The device refuses a reset while a resource that blocks it is alive, and an effect blocks one until it is told of the loss. If a shipped effect stopped taking a parameter or beginning a technique after a reset, the present test would still pass.

The second round has to be the same as the first, otherwise a parameter could be checked before the reset and forgotten after it. I therefore move the two loops into a helper, `TakeWhatTheGameSets`, and call it on both sides of the reset. A separate test would have to repeat the device opening and the effect creation with its error buffer. Resetting straight after creation would be shorter, but it would exercise an effect that has never run a pass, whereas an effect in use has probably already run some when a reset comes. Using it first and resetting afterwards is closer to that.

Moving the loops changes how a fatal failure behaves. `ASSERT_EQ` on `Begin` now returns only from the helper, while today it leaves the test body. Without further care the test would carry on to reset the device and use an effect that did not begin. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failing `Begin` still ends the test as it does now. The `EXPECT_EQ` checks inside the helper keep their messages and remain non-fatal.

The reset needs presentation parameters, and `CTestDevice::WindowedParameters` builds the same kind that `Open` uses. The size must agree in both places, so the literal 16 becomes `BACK_BUFFER_SIZE`, which serves for `Open` and for the reset. Each of the three steps is an `ASSERT_EQ` against `D3D_OK`, because a refused reset makes everything after it meaningless. Each message carries `shipped.m_pFile`. The effect is released at the end of each iteration, so only one effect is alive when the device is reset.

Take an effect with one technique and two parameters. Under the present lines, `Set` runs twice and `SetTechnique`, `Begin` and `BeginPass(0)` run once each. Under the new lines, `Set` runs four times and the other three run twice, with the reset in between. If `BeginPass(0)` returned `D3D_OK` on the fresh device but `D3DERR_INVALIDCALL` after the reset, the present test would pass, while the new one reports the second value and adds the trace text about the reset.

Now take an effect whose `m_Techniques` is empty. The technique loop does nothing in either round, so no pass is run for it, before or after. It still goes through `OnLostDevice`, `Reset` and `OnResetDevice`, and its parameters are set a second time. That is less than a running pass proves, but it does establish that the effect allows the reset and still accepts its parameters.

The final check that `Release` returns 0 now covers more ground, since a reference gained during the reset or the second round would show up there as well. `SCOPED_TRACE` sits after the first call and lasts to the end of the iteration, so failures in the first round stay free of the reset text. I do not check that a reset is refused when the effect has not been told of the loss. That is the effect class's general contract rather than something about these files, and a refused `Reset` would also leave the device in a lost state until a later `Reset` succeeds.

@@ -1,5 +1,6 @@
 // The three effect files the game ships build on the device and take every
-// parameter and technique that the game's drawing sets.
+// parameter and technique that the game's drawing sets, both on a new device
+// and after the device has been reset.
 
 #include "platform/d3dx9/ID3DXBuffer.h"
 #include "platform/d3dx9/ID3DXEffect.h"
@@ -11,6 +12,9 @@
 
 namespace
 {
+// Width and height of the back buffer, the same when the device opens and when it is reset.
+constexpr UINT BACK_BUFFER_SIZE = 16;
+
 // Picks which setter Set calls for a parameter and which dummy value it passes.
 enum EKind
 {
@@ -90,11 +94,31 @@
     }
 }
 
+// Sets every parameter listed for the effect, then runs pass 0 of every technique listed. The
+// caller must check for a fatal failure, which leaves only this function.
+void TakeWhatTheGameSets(ID3DXEffect* pEffect, const ShippedEffect& shipped)
+{
+    for (const Parameter& parameter : shipped.m_Parameters)
+    {
+        EXPECT_EQ(Set(pEffect, parameter), D3D_OK) << shipped.m_pFile << ": " << parameter.m_pName;
+    }
+    for (const char* pTechnique : shipped.m_Techniques)
+    {
+        // A technique must also begin and open pass 0, not merely be selectable.
+        EXPECT_EQ(pEffect->SetTechnique(pTechnique), D3D_OK) << shipped.m_pFile << ": " << pTechnique;
+        UINT u32Passes = 0;
+        ASSERT_EQ(pEffect->Begin(&u32Passes, 0), D3D_OK);
+        EXPECT_EQ(pEffect->BeginPass(0), D3D_OK);
+        pEffect->EndPass();
+        pEffect->End();
+    }
+}
+
 TEST(ShippedEffectsTest, EachBuildsAndTakesWhatTheGameSets)
 {
     CTestDevice device;
     // Without a device the test is skipped rather than failed, with the reason the device gives.
-    if (!device.Open(16, 16))
+    if (!device.Open(BACK_BUFFER_SIZE, BACK_BUFFER_SIZE))
     {
         GTEST_SKIP() << device.Failure();
     }
@@ -109,20 +133,16 @@
                                             &pErrors),
                   D3D_OK)
             << (pErrors ? static_cast<const char*>(pErrors->GetBufferPointer()) : shipped.m_pFile);
-        for (const Parameter& parameter : shipped.m_Parameters)
-        {
-            EXPECT_EQ(Set(pEffect, parameter), D3D_OK) << shipped.m_pFile << ": " << parameter.m_pName;
-        }
-        for (const char* pTechnique : shipped.m_Techniques)
-        {
-            // A technique must also begin and open pass 0, not merely be selectable.
-            EXPECT_EQ(pEffect->SetTechnique(pTechnique), D3D_OK) << shipped.m_pFile << ": " << pTechnique;
-            UINT u32Passes = 0;
-            ASSERT_EQ(pEffect->Begin(&u32Passes, 0), D3D_OK);
-            EXPECT_EQ(pEffect->BeginPass(0), D3D_OK);
-            pEffect->EndPass();
-            pEffect->End();
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeWhatTheGameSets(pEffect, shipped));
+
+        // The effect has been used by now, as it would be in the game, and must work again after
+        // the reset.
+        SCOPED_TRACE("during or after the reset of the device");
+        D3DPRESENT_PARAMETERS parameters = CTestDevice::WindowedParameters(BACK_BUFFER_SIZE, BACK_BUFFER_SIZE);
+        ASSERT_EQ(pEffect->OnLostDevice(), D3D_OK) << shipped.m_pFile;
+        ASSERT_EQ(device.Device()->Reset(&parameters), D3D_OK) << shipped.m_pFile;
+        ASSERT_EQ(pEffect->OnResetDevice(), D3D_OK) << shipped.m_pFile;
+        ASSERT_NO_FATAL_FAILURE(TakeWhatTheGameSets(pEffect, shipped));
         // A count of zero shows that setting parameters and running passes left no extra reference
         // on the effect.
         EXPECT_EQ(pEffect->Release(), 0u);
